With Blend Edges off, exporting to a file or to the clipboard turns the work picture on screen to the blended view, and it stays that way until the export is over. A message about a failed file therefore appears over the wrong view, and an exception from the bitmap or clipboard code leaves the picture blended for good.

Please make the plain view return before any encoding, writing, clipboard work or message starts. A bitmap export that fails with an exception should also give the usual "Unable to Write Bitmap file." message with the reason, as the JPEG export does, and then finish normally.

Both export handlers borrow the live work picture. If BlendEdgesCheckbox is unchecked, they call RenderEdges(2), which redraws ws.Picture1 with blended edges, then do all their work on ws.Picture1, and call RenderEdges(1) as a separate statement near the end. Everything between those two calls runs while the picture the user sees is in a state the user did not choose.

Two problems follow from that. The first is visible on any failed write: Ask runs inside that stretch, so the user reads "Unable to Write JPEG file." or "Unable to Write Bitmap file." over a picture with blended edges although the option is off. The second is worse. The closing RenderEdges(1) is reached only if nothing throws. The JPEG branch catches std::exception around SaveJPGpicture, but the bitmap branch has no such handler around EncodeBmp24 and ReplaceFileWith, and the clipboard handler has none around CreateFromPicture and CopyToClipboard.

An exception there does not end the program, because the menu runs both commands through the command gate, which reports a failing command in a message and lets the program go on. That makes the leftover state matter: the window keeps running with the checkbox off and the edges blended, and a failed bitmap export also skips rereadFileList. Allocation is the likely source of such an exception, since the bitmap is built whole in a byte vector and the surface allocates its own pixel block.

One remedy is a small guard object whose destructor calls RenderEdges(1). I decide against it for two reasons. The destructor would run engine and window code, and an exception from there would terminate the program. A guard that spans the whole handler would also still leave the message on top of the blended view, unless I add scopes just to end it early. Wrapping each handler in a catch-all that restores and rethrows has the same ordering problem and duplicates the restore call.

The simpler way is to stop working on the live picture at all. Picture is a plain copyable value, so a file-local helper, BlendedPicture, can render the blended edges, copy Picture1, put the plain view back and return the copy. The encoders and DibSurface::CreateFromPicture take a const Picture&, so they accept the copy as it is. The cost is 400 x 300 values of four bytes, 480,000 bytes, which is negligible beside encoding a file.

The order inside the helper matters. If the copy were first allocated after RenderEdges(2), a failed allocation would again leave the blended view behind. So I copy Picture1 before touching the view, and the later assignment goes into a vector that already has the same size and needs no new memory. When the option is on, that first copy is the result and RenderEdges is not called, just as the present handlers skip both calls then. An exception from RenderEdges itself is still not handled, but that is a failure of drawing rather than of exporting.

The bitmap branch then needs the same handling as the JPEG branch. I put the encoding and the replacement inside a try block and turn a std::exception into the error text. The flag written starts as false and is set only from the result of ReplaceFileWith. If it took the encoder's result first, as it does now, an exception from ReplaceFileWith would leave it true and the failure would go unreported. The message texts stay as they are, including the line break that the bitmap message always has before its reason.

Take a bitmap export with Blend Edges off in which EncodeBmp24 throws std::bad_alloc. At present RenderEdges(2) has run, the exception leaves the handler, no "Unable to Write Bitmap file." message appears, RenderEdges(1) is never called and the list is not reread. With the change, the plain view is back before EncodeBmp24 is entered, the user gets "Unable to Write Bitmap file." followed by a line break and the exception's what() text, and rereadFileList runs. If ReplaceFileWith simply returns false, the message is the same as today, but it now stands over the plain picture.

A test should turn Blend Edges off, keep a copy of Picture1, export to a target that cannot be written, and compare Picture1 with that copy at the moment the scripted platform receives the message, for both formats. Comparing only after the handler returns would pass today as well. It should also check that an exported file and the clipboard image still hold the blended edges with the option off, and that Picture1 equals its earlier copy afterwards. That comparison assumes the starting picture already carries a plain edge pass, which probably holds once the checkbox has been clicked off. The exception path is harder to provoke without a replaceable encoder, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // Exporting the repainted picture as a JPEG or bitmap file, or to the
-// clipboard. Both always give the blended view.
+// clipboard. Both always give the blended view, taken as a copy, so the work
+// picture is back in its own view before anything is written.
 #include <QCheckBox>
 
 #include "imaging/DibSurface.h"
@@ -14,6 +15,19 @@
 namespace {
 const QString kExportTitle = QStringLiteral("Warning - Export to File");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A copy of the work picture with its edges blended. With `plainView` the work
+// picture shows them plain, and does so again when this returns.
+Picture BlendedPicture(PaintEngine& engine, const Workspace& ws, bool plainView) {
+    // Copied first: the copy below then needs no memory while the view is changed.
+    Picture blended = ws.Picture1;
+    if (plainView) {
+        engine.RenderEdges(2);
+        blended = ws.Picture1;
+        engine.RenderEdges(1);
+    }
+    return blended;
+}
 } // namespace
 
 void TintrollaForm::ExportToFileMenuItem_Click() {
@@ -33,8 +47,7 @@
 
     ExportFolder = store::FolderOf(choice.fileName);
     // The export shows the edges blended whatever the option says.
-    const bool plainView = !BlendEdgesCheckbox->isChecked();
-    if (plainView) engine().RenderEdges(2);
+    const Picture blended = BlendedPicture(engine(), ws, !BlendEdgesCheckbox->isChecked());
 
     // The name's extension always follows the chosen format.
     const QString stem = store::StripExtension(choice.fileName);
@@ -43,7 +56,7 @@
         QString reason;
         bool written = false;
         try {
-            written = store::SaveJPGpicture(ws.Picture1, store::LocalPath(stem + QStringLiteral(".jpg")));
+            written = store::SaveJPGpicture(blended, store::LocalPath(stem + QStringLiteral(".jpg")));
         } catch (const std::exception& e) {
             reason = QString::fromLocal8Bit(e.what());
         }
@@ -52,18 +65,21 @@
                 platform::Buttons::Ok);
     } else {
         // A bitmap that was not written is said so, as the JPEG is.
-        store::Bytes bytes;
         QString error;
-        std::string reason;
-        bool written = imaging::EncodeBmp24(ws.Picture1, bytes, error);
-        if (written) {
-            written = store::ReplaceFileWith(store::LocalPath(stem + QStringLiteral(".bmp")), bytes, false, reason);
-            error = QString::fromLocal8Bit(reason.c_str());
+        bool written = false;
+        try {
+            store::Bytes bytes;
+            std::string reason;
+            if (imaging::EncodeBmp24(blended, bytes, error)) {
+                written = store::ReplaceFileWith(store::LocalPath(stem + QStringLiteral(".bmp")), bytes, false, reason);
+                error = QString::fromLocal8Bit(reason.c_str());
+            }
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
         }
         if (!written) Ask(kExportTitle, QStringLiteral("Unable to Write Bitmap file.") + kCrLf + error, platform::Buttons::Ok);
     }
 
-    if (plainView) engine().RenderEdges(1);
     // A picture exported into the folder on show appears in the list.
     rereadFileList();
 }
@@ -71,10 +87,7 @@
 void TintrollaForm::ToClipboardMenuItem_Click() {
     Workspace& ws = workspace();
     if (!ws.PictureLoaded || ws.LoadingPicture) return;
-    const bool plainView = !BlendEdgesCheckbox->isChecked();
-    if (plainView) engine().RenderEdges(2);
     DibSurface surface;
-    surface.CreateFromPicture(ws.Picture1);
+    surface.CreateFromPicture(BlendedPicture(engine(), ws, !BlendEdgesCheckbox->isChecked()));
     imaging::CopyToClipboard(surface, platformLayer(), this);
-    if (plainView) engine().RenderEdges(1);
 }
